The ratio table takes its opponent columns from the first row alone and fills every row's times by position. A row with fewer opponents slides its ratio and goal into the wrong columns, one with more runs past the header, and one with different opponents shows times under someone else's title, with no warning. Rows should be free to have different opponents, with each time under its own opponent's title. A column that a row has no opponent for should be empty, distinct from "-", and explained below the table. Tables whose rows all share the same titles should print as they do today.

PrintRatioTable builds its header from rows.front().opponent_titles and nothing else. Each row then walks its own opponents and appends one cell per benchmark name, in the order in which the names stand. Nothing connects a cell to a title except its position, and the comment above the header admits this by expecting every row to have the same number of opponents. That expectation is neither checked nor sufficient, because two rows can have equally many opponents and still name different ones.

A small example shows the damage. Suppose the first row has titles A and B with times of 80000 ns and 120000 ns, and the second row has only B, at 60000 ns, with ours at 30000 ns and a goal of 0.5. The header has seven columns: input, ours, A, B, ratio, goal and the untitled verdict column. The second row prints 30.00, then 60.00 under A, then its ratio of 0.500 under B, then the goal under ratio. Every figure is correct, but a reader of the rendered table takes B's time for A's and the ratio for a time.

With the new code, the second row prints 30.00, an empty cell under A, 60.00 under B, 0.500 under ratio and "<= 0.50" under goal. The first row still prints 80.00 and 120.00 under A and B. If the second row had an opponent C instead of B, the header would gain a third opponent column, C. The first row would leave that column empty, and the second row would leave A and B empty.

RatioRow already carries opponent_titles for each row, so the information needed to place a time correctly is there and merely ignored after the first row. I therefore work out the columns from all the rows before I print the header. LayOutColumns returns the list of titles and, for each row, the column index of each of its opponents. It starts from the first row's titles, which keeps the present order and keeps a first-row title that has no opponent behind it. Titles that first appear in later rows are appended in the order in which they are met.

The simpler alternative is to pad short rows with empty cells up to the header's width. That would put the ratio and goal back in their columns, but B's time would still stand under A, which is the more misleading half of the problem. Rejecting rows whose titles differ from the first row's would be honest, but it would forbid a table that is perfectly sensible, since not every opponent need support every input. Printing a separate table for each set of opponents would scatter figures that are meant to be compared.

A row may leave opponent_titles empty and rely on the first row's, because that works today when the counts agree. I keep this working: OpponentTitle uses the first row's titles by position whenever a row has none of its own. If an opponent lies beyond the titles that apply to its row, it goes by its benchmark name. Such an opponent currently adds a cell without a heading, so a long but exact name is an improvement, and no time is dropped.

Repeated titles need care. If one row uses the same title twice, a plain lookup by title would send both times to one column, and the second would overwrite the first. The search therefore skips columns that the current row has already filled, and it appends another column with that title if none is free. A first row titled A and A keeps its two columns, and a later row with the same titles fills them in the same order. The search is quadratic at worst, which does not matter for the handful of opponents in a benchmark table.

An empty cell and "-" must not be confused. Microseconds returns "-" for a negative time, which means that the benchmark failed or never reported. An empty cell means that the row was never set against that opponent. Microseconds always returns some text, so an empty string in the row's list of cell texts reliably marks a column that the row does not use. When at least one such cell occurs, I print one sentence below the table that explains it. When every cell is filled, that sentence does not appear, so a uniform table gains no extra text.

The computation of fastest is unaffected. The loop still looks up each of the row's opponents with BestNanoseconds and takes the minimum of the non-negative times, and an empty column contributes nothing to it. Only the destination of the formatted time changes. The row loop now needs an index to find its slots, so it counts instead of iterating by reference, and I include cstddef for std::size_t.

The signature of PrintRatioTable stays as it is, so the keystroke and QR benchmarks, which both call it with a reporter, their rows and a title, need no change. If either of them passes later rows with titles that the first row lacks, its table will gain columns, which is the intended result. Whether they do so today still has to be checked. Calling rows.front() in the layout code adds no new assumption, because the present header code already calls it.

A test should capture standard output and pin down a few cases. Rows with identical titles, and later rows without titles but with as many opponents as the first, should print exactly what they print now. A row that lacks the first opponent should have an empty cell there and its remaining time under the right title, followed by the explanatory sentence. A title that only a later row has should appear in the header after the first row's titles. An opponent that is named but has no recorded time should still print "-", and on its own it should not trigger the sentence.

@@ -3,11 +3,14 @@
  * a Markdown table setting one benchmark against the fastest of its opponents. A
  * CollectingReporter must be the reporter given to RunSpecifiedBenchmarks before PrintRatioTable
  * reads it. Rows find their times by the exact run names their benchmarks were registered under. A
- * benchmark that failed or never reported reads as -1 and prints as "-".
+ * benchmark that failed or never reported reads as -1 and prints as "-". Rows may have different
+ * opponents: each time stands under its opponent's title, and a column that a row has no opponent
+ * for is left empty.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -55,6 +58,46 @@
   return text;
 }
 
+// The opponent columns of a table and, for each row, the columns that its opponents fill.
+struct ColumnLayout {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::size_t>> slots;  // slots[r][i] is the column of opponent i in row r
+};
+
+// A row without titles of its own takes the first row's by position. An opponent beyond the titles
+// goes by its benchmark name.
+std::string OpponentTitle(const RatioRow& row, const RatioRow& first, std::size_t i) {
+  const std::vector<std::string>& titles =
+      row.opponent_titles.empty() ? first.opponent_titles : row.opponent_titles;
+  return i < titles.size() ? titles[i] : row.opponents[i];
+}
+
+// Starts from the first row's titles and appends those that only later rows have. The rows must not
+// be empty.
+ColumnLayout LayOutColumns(const std::vector<RatioRow>& rows) {
+  const RatioRow& first = rows.front();
+  ColumnLayout layout;
+  layout.titles = first.opponent_titles;
+  for (const RatioRow& row : rows) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < row.opponents.size(); i++) {
+      const std::string title = OpponentTitle(row, first, i);
+      // Columns this row has already filled are passed over, so a title repeated within one row
+      // gets a column for each of its times.
+      std::size_t column = 0;
+      while (column < layout.titles.size() &&
+             (layout.titles[column] != title ||
+              std::find(slots.begin(), slots.end(), column) != slots.end())) {
+        column++;
+      }
+      if (column == layout.titles.size()) layout.titles.push_back(title);
+      slots.push_back(column);
+    }
+    layout.slots.push_back(slots);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int PrintRatioTable(const CollectingReporter& reporter, const std::vector<RatioRow>& rows,
@@ -65,23 +108,31 @@
       "\nRatios from this run: best CPU time per call over the repetitions, in microseconds;\n"
       "ratio = %s over the fastest opponent.\n\n",
       ours_title.c_str());
-  // Opponent columns come from the first row's titles, so every row is expected to have the same
-  // number of opponents.
+  // Opponent columns come from the titles of all rows, so rows may differ in their opponents.
+  const ColumnLayout layout = LayOutColumns(rows);
   std::string header = "| input | " + ours_title + " |";
   std::string rule = "|---|---:|";
-  for (const std::string& title : rows.front().opponent_titles) {
+  for (const std::string& title : layout.titles) {
     header.append(" ").append(title).append(" |");
     rule += "---:|";
   }
   std::printf("%s ratio | goal | |\n%s---:|---:|---|\n", header.c_str(), rule.c_str());
-  for (const RatioRow& row : rows) {
+  bool blanks = false;
+  for (std::size_t r = 0; r < rows.size(); r++) {
+    const RatioRow& row = rows[r];
     const double ours = reporter.BestNanoseconds(row.ours);
     double fastest = std::numeric_limits<double>::infinity();
+    std::vector<std::string> texts(layout.titles.size());
+    for (std::size_t i = 0; i < row.opponents.size(); i++) {
+      const double t = reporter.BestNanoseconds(row.opponents[i]);
+      texts[layout.slots[r][i]] = Microseconds(t);
+      if (t >= 0) fastest = std::min(fastest, t);
+    }
+    // Microseconds never gives an empty text, so an empty one is a column without an opponent here.
     std::string cells;
-    for (const std::string& name : row.opponents) {
-      const double t = reporter.BestNanoseconds(name);
-      cells.append(" ").append(Microseconds(t)).append(" |");
-      if (t >= 0) fastest = std::min(fastest, t);
+    for (const std::string& text : texts) {
+      blanks = blanks || text.empty();
+      cells.append(" ").append(text).append(" |");
     }
     // A row is measured only when ours and at least one opponent have times. For example, ours at
     // 30 µs against a fastest peer at 80 µs gives 0.375, which is met for a goal of 0.5.
@@ -99,6 +150,7 @@
     std::printf("| %s | %s |%s %s | <= %.2f | %s |\n", row.label.c_str(), Microseconds(ours).c_str(),
                 cells.c_str(), ratio_text, row.goal, verdict.c_str());
   }
+  if (blanks) std::printf("\nAn empty cell means that the row is not set against that opponent.\n");
   std::printf("\n");
   return missed;
 }
